Adding and renaming a point judge its name by different rules. "Añadir" accepts a name made only of blanks, which renaming refuses. Both keep blanks around a name, so "Madrid " can sit beside "Madrid" and look identical in the list. We want one rule for both: blanks around a name are dropped, a blank name counts as no name (also for the picture click and the banner), and a name that differs from another point's only by surrounding blanks is a repeat. A rename that changes nothing once cleaned should leave the point untouched. Existing messages stay.

The name of a point enters through two doors, the name box and the rename in place, and each door has its own idea of what a name is. In `alPulsarAnadir` the only test for a missing name is `cajaNombre.text().isEmpty()`. In `alRenombrarPunto` the test is `nombre.trimmed().isEmpty()`. Three spaces therefore fail the second test and pass the first, so the name box can create a point that the rename would never allow.

Blanks around a real name are the other half of the problem, and neither door handles them. Both look for a repeat with `dibujo.busca(nombre)`, which compares the names upper-cased and does not ignore blanks around them. With "Madrid" already on the picture, typing "Madrid " and pressing "Añadir" gets past that check and stores a second point. The list then has two rows that nobody can tell apart, and a test on that picture probably asks both.

Links suffer more. A name that begins with "*" is a link, and what it opens is decided by its last four characters. A trailing space after "*mapa.jpg" turns those characters into "jpg ", which names no known kind. A leading space means the name does not begin with "*" at all, so it becomes an ordinary point. Both slips are easy to make when a name is pasted.

I considered adding `trimmed()` to the conditions one by one. That would mend today's cases, but it would leave the rules written twice, and that duplication is how they came to differ. Instead I want one function that takes what was typed and returns a verdict together with the name to keep, and both handlers act on the verdict. The handlers still differ in what they do on refusal, because the box and the list row recover in different ways, so that part stays with them.

The cleaning itself is `NombreLimpio`: it trims the text and puts an apostrophe in place of each double quote, as the rename does today. I leave blanks inside a name alone. "San  José" with two spaces is visibly different from the version with one, and collapsing inner blanks could alter a link to a file whose name really has them.

`RevisaNombre` cleans first, then answers `EnBlanco` before asking anything about letters, so a blank name never leads to a question about the points file. Next it calls `NombreQueCabeEnArchivo`, which may offer the nearest spelling the file can hold. I clean that spelling again. In the present add path this happens by accident, because `cajaNombre.setText(*nombreQueCabe)` raises `alCambiarNombre`, which replaces quotes. The rename path has no such second pass, so the shared function has to do it explicitly.

The search for a repeat cannot stay with `busca`. Points files already on disk may hold names with blanks around them, and I do not want to rewrite those names on reading. If only the new name were cleaned, "Madrid" could be added beside an old "Madrid ". So `SeLlama` trims the stored name too before handing both to `comun::mismoTermino`, the comparison that `alCambiarNombre` already uses.

The search also skips the point being renamed, where the present code takes the first match and compares its index with `indice`. This matters once blanks are ignored. Suppose an old file gives "Madrid " at index 0 and "Madrid" at index 1, and the user renames index 0 to "Madrid". A first-match search would find index 0 itself and let an exact duplicate through. Skipping `propio` finds index 1 and refuses. The one side effect is that, if a picture already holds two points with the same name, changing only the letter case of the first is now refused as it already is for the second. The message that another point has that name is true in both cases.

In the rename, a name can now come out of cleaning equal to the one the point already has. Take a point called "Madrid" whose row is retyped as "Madrid ". Today `dibujo.renombra` stores "Madrid " with the space. With the new lines the cleaned name equals `anterior`, so the row is set back and `renombra` is not called. That avoids recording an edit, and marking the points as unsaved, for a change the user cannot see. The reverse still works: an old "Madrid " retyped as "Madrid" differs from `anterior`, so it is a real rename and a way to mend such names.

The name box needs the same view of its own text before the button is pressed. `alPulsarImagen` shows the place mark when the text is not empty, so a box with three spaces gets a mark rather than the hint to write the name first. Using the cleaned name sends that click to `muestraPistaNombre`. In `alCambiarNombre` the banner shows the cleaned name, so " *mapa.jpg" is announced as the link it will become, and a box with only blanks hides the mark just as an empty one does. I return there before the loop, since no point should be chosen for a missing name.

In `alPulsarAnadir` the order of the refusals has to stay: missing name, then missing mark, then the letters the file cannot hold, then the repeat. For the first one I also empty the box when it holds only blanks, because a message asking for a name is puzzling over a caret that sits some way into an apparently empty box. The text shown is the existing one, so no new text needs translating. When the user goes back to rewrite a name, the mark is still kept, because the verdict comes before `v.marcaLugar.hide()`.

Two inputs show the difference in adding. With "Madrid" present, a mark placed and "Madrid " in the box, the present lines add a second point named "Madrid " and the new lines show "El nombre indicado para el nuevo punto ya existe". With "   " in the box and a mark placed by a click, the present lines add a point named with three spaces. Under the new lines the click shows the hint instead, and the button answers "Es necesario escribir el nombre del punto primero."

A clean name follows the same route as before. "Toledo" comes out of `NombreLimpio` unchanged, the box is not rewritten unless the name differs from its text, and the same string goes to `anade` and to the list. The handlers keep their signatures, so nothing that connects to them has to change. Saving is also left alone, because it already checks the names in the drawing by its own rule.

Tests should pin the rule at both doors: a blank name refused by adding, "Madrid " refused beside "Madrid" by adding and by renaming, and " Toledo " stored as "Toledo" by both. One case should read a points file with "Madrid " in it and check that adding "Madrid" is refused while renaming that point to "Madrid" succeeds. Another should retype a name with a trailing space and check that the row returns to its text and that `hayCambios` is not raised. For the picture, a click with only blanks typed should show `pistaNombre` and leave `marcaLugar` hidden.

@@ -18,6 +18,60 @@
 namespace brisoll {
 
 namespace {
+
+// A name as a point keeps it, from what was typed: without the blanks around it,
+// which nobody sees in the list and which would spoil the ending of a link, and with
+// an apostrophe for each double quote, as the points file has no escape for those.
+QString NombreLimpio(const QString& escrito) {
+  QString nombre = escrito.trimmed();
+  nombre.replace(QLatin1Char('"'), QLatin1Char('\''));
+  return nombre;
+}
+
+// Whether the user would read the point's name as `limpio`, a clean one. A points
+// file may hold names with blanks around them: they count as the same name.
+bool SeLlama(const comun::Objetivo& punto, const QString& limpio) {
+  return comun::mismoTermino(punto.nombre.trimmed(), limpio);
+}
+
+// Whether a point other than `propio` (-1 for none) has that clean name already.
+bool HayOtroLlamado(const comun::Lamina& dibujo, const QString& limpio, int propio) {
+  for (int i = 0; i < dibujo.cuantos(); ++i) {
+    if (i != propio && SeLlama(dibujo.punto(i), limpio)) return true;
+  }
+  return false;
+}
+
+enum class Dictamen {
+  Vale,
+  // Nothing but blanks.
+  EnBlanco,
+  // The points file cannot hold it and the user goes back to write another; told why.
+  PorReescribir,
+  // Another point has it; the user has not been told.
+  Repetido,
+};
+
+struct NombreRevisado {
+  Dictamen dictamen;
+  // Clean, and in the spelling the user took when the file could not hold the typed one.
+  QString nombre;
+};
+
+// The one rule for the name of a point, whether it is being added (`propio` is -1) or
+// point `propio` is being renamed.
+NombreRevisado RevisaNombre(const comun::Lamina& dibujo, const QString& escrito, int propio) {
+  const QString limpio = NombreLimpio(escrito);
+  // Before any question about its letters.
+  if (limpio.isEmpty()) return {Dictamen::EnBlanco, limpio};
+  const std::optional<QString> nombreQueCabe = NombreQueCabeEnArchivo(limpio);
+  if (!nombreQueCabe) return {Dictamen::PorReescribir, limpio};
+  // The nearest spelling may bring blanks or quotes of its own.
+  const QString nombre = NombreLimpio(*nombreQueCabe);
+  if (nombre.isEmpty()) return {Dictamen::EnBlanco, nombre};
+  if (HayOtroLlamado(dibujo, nombre, propio)) return {Dictamen::Repetido, nombre};
+  return {Dictamen::Vale, nombre};
+}
 
 // Where a ball let go at (x, y), twips of the picture shown at `zoom`, puts its
 // point: where a click there would have added one.
@@ -103,7 +157,7 @@
   // Kept in twips of the picture as it is, whatever the zoom.
   v.vista.anotaClic(x, y);
   v.redibujaZonas();
-  if (!cajaNombre.text().isEmpty() && v.vista.mandosEdicionVisibles) {
+  if (!NombreLimpio(cajaNombre.text()).isEmpty() && v.vista.mandosEdicionVisibles) {
     colocaMarcaLugarEn(x, y);
     v.marcaLugar.show();
   } else if (v.vista.mandosEdicionVisibles && cajaNombre.visible()) {
@@ -140,11 +194,15 @@
   // replacement changes the text again, and that nested change does the rest.
   if (cajaNombre.replaceEvery(QLatin1Char('"'), QLatin1Char('\''))) return;
   VentanaPrincipal& v = ventana_;
-  const QString texto = cajaNombre.text();
-  if (texto.isEmpty()) v.marcaLugar.hide();
-  v.cartel.setCaption(texto.startsWith(QLatin1Char('*')) ? RotuloDeEnlace(texto, ComoSeMuestra::AlTeclear) : texto);
+  // The banner and the list go by the name the point would get, not by its blanks.
+  const QString nombre = NombreLimpio(cajaNombre.text());
+  v.cartel.setCaption(nombre.startsWith(QLatin1Char('*')) ? RotuloDeEnlace(nombre, ComoSeMuestra::AlTeclear) : nombre);
+  if (nombre.isEmpty()) {
+    v.marcaLugar.hide();
+    return;
+  }
   for (int i = 0; i < v.dibujo.cuantos(); ++i) {
-    if (!comun::mismoTermino(v.dibujo.punto(i).nombre, texto)) continue;
+    if (!SeLlama(v.dibujo.punto(i), nombre)) continue;
     listaPuntos.setListIndex(i);
     if (v.vista.mandosEdicionVisibles && cajaNombre.visible()) cajaNombre.setFocus();
   }
@@ -152,7 +210,9 @@
 
 void EdicionDePuntos::alPulsarAnadir() {
   VentanaPrincipal& v = ventana_;
-  if (cajaNombre.text().isEmpty()) {
+  if (NombreLimpio(cajaNombre.text()).isEmpty()) {
+    // Blanks alone look like an empty box: leave it truly empty.
+    cajaNombre.setText(QString());
     tk::MsgBox(Texto::tr("Es necesario escribir el nombre del punto primero."), tk::Buttons::Ok, tk::Icon::Exclamation,
                Texto::tr("Error"));
     return;
@@ -163,14 +223,14 @@
     return;
   }
   // Before the mark is used up: going back to write the name keeps it.
-  const std::optional<QString> nombreQueCabe = NombreQueCabeEnArchivo(cajaNombre.text());
-  if (!nombreQueCabe) {
+  const NombreRevisado revisado = RevisaNombre(v.dibujo, cajaNombre.text(), -1);
+  if (revisado.dictamen == Dictamen::PorReescribir || revisado.dictamen == Dictamen::EnBlanco) {
     cajaNombre.setFocus();
     return;
   }
-  if (*nombreQueCabe != cajaNombre.text()) cajaNombre.setText(*nombreQueCabe);
+  if (revisado.nombre != cajaNombre.text()) cajaNombre.setText(revisado.nombre);
   v.marcaLugar.hide();
-  if (v.dibujo.busca(cajaNombre.text()) >= 0) {
+  if (revisado.dictamen == Dictamen::Repetido) {
     tk::MsgBox(Texto::tr("El nombre indicado para el nuevo punto ya existe"), tk::Buttons::Ok, tk::Icon::Critical,
                QStringLiteral("Brisoll"));
     cajaNombre.setText(QString());
@@ -182,9 +242,8 @@
                tk::Buttons::Ok, tk::Icon::Exclamation, QStringLiteral("Brisoll"));
     return;
   }
-  const QString nombre = cajaNombre.text();
-  const int n = v.dibujo.anade({nombre, PuntoXDesdeTwips(v.vista.clicX), PuntoYDesdeTwips(v.vista.clicY)});
-  listaPuntos.addItem(nombre);
+  const int n = v.dibujo.anade({revisado.nombre, PuntoXDesdeTwips(v.vista.clicX), PuntoYDesdeTwips(v.vista.clicY)});
+  listaPuntos.addItem(revisado.nombre);
   lugarAlAnadir[v.dibujo.punto(n).id] = QPointF(v.marcaLugar.left(), v.marcaLugar.top());
   v.redibujaMarcas();
   cajaNombre.setText(QString());
@@ -240,26 +299,18 @@
 void EdicionDePuntos::alRenombrarPunto(int indice, const QString& escrito) {
   comun::Lamina& dibujo = ventana_.dibujo;
   if (ventana_.examen.enCurso() || indice < 0 || indice >= dibujo.cuantos()) return;
-  // The points file has no escape for a double quote, as in the name box.
-  QString nombre = escrito;
-  nombre.replace(QLatin1Char('"'), QLatin1Char('\''));
-  if (!nombre.trimmed().isEmpty()) {
-    const std::optional<QString> nombreQueCabe = NombreQueCabeEnArchivo(nombre);
-    if (!nombreQueCabe) {
-      listaPuntos.setList(indice, dibujo.punto(indice).nombre);
-      return;
-    }
-    nombre = *nombreQueCabe;
-  }
-  const int mismo = dibujo.busca(nombre);
-  if (nombre.trimmed().isEmpty() || (mismo >= 0 && mismo != indice)) {
-    listaPuntos.setList(indice, dibujo.punto(indice).nombre);
-    if (!nombre.trimmed().isEmpty())
-      tk::MsgBox(Texto::tr("Ya hay otro punto con el nombre «%1».").arg(nombre), tk::Buttons::Ok, tk::Icon::Exclamation,
-                 QStringLiteral("Brisoll"));
-    return;
-  }
-  dibujo.renombra(indice, nombre);
+  const QString anterior = dibujo.punto(indice).nombre;
+  const NombreRevisado revisado = RevisaNombre(dibujo, escrito, indice);
+  // The row shows what was typed. It gets the point's name back when the new one is
+  // refused, and when it is the same once clean: that is no edit to save or undo.
+  if (revisado.dictamen != Dictamen::Vale || revisado.nombre == anterior) {
+    listaPuntos.setList(indice, anterior);
+    if (revisado.dictamen == Dictamen::Repetido)
+      tk::MsgBox(Texto::tr("Ya hay otro punto con el nombre «%1».").arg(revisado.nombre), tk::Buttons::Ok,
+                 tk::Icon::Exclamation, QStringLiteral("Brisoll"));
+    return;
+  }
+  dibujo.renombra(indice, revisado.nombre);
   muestraPuntosEditados();
   listaPuntos.setListIndex(indice);
 }
